In a long document, pictures are loaded and put in place strictly in document order, wherever the reader is. Someone reading far down a page with thousands of pictures looks at placeholders while the pictures above are asked for and placed first. The pictures in the part of the document on screen should go first, both when they are asked for and when those that have arrived are placed, including after a reload. If the reader scrolls while this work goes on, later rounds should follow the new place. The remaining pictures should still come in document order.

Three functions decide the order in which pictures appear, and none of them asks where the reader is. showAll walks m_images from index 0, showing known pictures until the slice runs out and putting the rest in m_arrived. loadWaiting takes addresses from the front of m_toLoad. showArrived always starts its run at *m_arrived.begin(), the lowest index waiting. All three are therefore right for a reader at the top of the document and wrong for anyone further down.

Take a document of 3000 pictures with distinct addresses, none loaded, with pictures 2000 to 2003 on screen. At present loadWaiting asks for pictures 0 to 1999 before it reaches the first one the reader can see. The requests are quick to issue, but the transfers and decoding behind them probably queue up in much the same order, so the delay on screen is longer than the time spent asking. With the new order the slice asks for 2000 to 2003 first and then goes on from picture 0.

Placing has the same fault. Suppose m_arrived holds 5, 900 and 2001, at positions 200, 60000 and 150000, and 2001 is in view. Today the first run starts at 200 and stops before 900, because 59800 is more than the 32768 of runCharacters. The second run places 900, and 2001 comes only in the third. Starting at the first waiting picture in view places 2001 in the first run, after which 5 and 900 follow in two more.

What I need is the range of picture indices on screen. topLinePosition gives the document position of the line at the top of a view, or a given number of pixels below it, and it is documented to look only among the blocks laid out so far. That matters, since a lookup that forced a long document to be laid out would cost far more than this ordering gains. m_images is in document order, so two binary searches on position turn the two places into a half-open range of indices.

The bottom edge needs some care. The position I get is the start of the line there, and a picture can stand further along that same line. I therefore extend the range to the end of the block holding that line. This can include a few pictures just below the screen, which is harmless because the range only decides priority. If the lookup finds no usable block, the range comes out empty or reversed. A reversed range contains nothing and its loops do not run, so the work falls back to document order.

For loading, I considered reordering m_toLoad or removing the visible addresses from its middle. Both disturb a queue that is declared to be in document order, and removal means searching it. ImageLoader::load only starts an address that is not known already, so asking for the visible pictures first and leaving their addresses in the queue is enough: when the queue reaches them, the second call does nothing. The range is worked out again in each slice, so scrolling between slices changes what comes next.

That approach creates one new hazard. A pending loadWaiting call may run when m_toLoad is empty, probably after another document has been set and before showAll has run for it. Today such a call does nothing, because the while loop has nothing to take. With a separate pass over the visible pictures it would start loading too early, so loadWaiting has to return first when the queue is empty.

In showArrived the run begins at m_arrived.lower_bound of the range's first index, and at begin() when nothing waiting is in view. From there it moves upwards through the set with the iterator that erase returns, so the distance from the starting position is never negative and the runCharacters limit keeps its meaning. The function dereferences that iterator before the loop, and the present code does the same with begin(), which is invalid on an empty set. I make the early return cover an empty m_arrived as well as a missing document. The range is computed before beginEditBlock, so that the view is not queried halfway through an edit.

In showAll, known pictures in view get a pass of their own before the walk over all of them, and the walk then skips them so that none is placed twice. Both passes share the rule that a picture is shown while the slice has time and is otherwise left in m_arrived. Unknown addresses are still collected by the full walk, so m_toLoad gets the same contents in the same order as before.

A test should scroll a long document down, let the pictures load, and check that an address in view is requested before one at the start. A second should have pictures arrive both above and within the view and check that the visible one gets its size first. At the top of the document, the visible pictures are the first ones anyway, so the order there should stay as it is, which is worth pinning down too. Finally, every picture must still end up placed, and an address used several times must be fetched once.

@@ -25,6 +25,27 @@
     if (availableWidth > 16 && size.width() > availableWidth)
         size = QSizeF(availableWidth, size.height() * availableWidth / size.width());
     return size;
+}
+
+// The pictures [first, end) of a document, by index.
+struct PictureRange {
+    int first = 0;
+    int end = 0;
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The pictures on screen now, among the blocks laid out so far. The last block
+// counts to its end, as a picture may stand anywhere in the line at the bottom.
+PictureRange picturesInView(const QTextEdit& view, const std::vector<ImageSpan>& images) {
+    if (images.empty())
+        return {};
+    const auto firstFrom = [&images](int position) {
+        const auto found = std::lower_bound(images.begin(), images.end(), position,
+                                            [](const ImageSpan& image, int p) { return image.position < p; });
+        return int(found - images.begin());
+    };
+    const QTextBlock last = view.document()->findBlock(topLinePosition(view, view.viewport()->height()));
+    return {firstFrom(topLinePosition(view)), firstFrom(last.position() + last.length())};
 }
 
 } // namespace
@@ -71,13 +92,24 @@
 }
 
 // Pictures known already show at once, as many as fit in a slice of time
-// (a reload keeps its pictures where they were); the rest follow between
-// events, and the others are asked for in document order.
+// (a reload keeps its pictures where they were), those in view first; the
+// rest follow between events, and the others are asked for by loadWaiting.
 void DocumentImages::showAll() {
     const WorkSlice slice(sliceMs);
+    const PictureRange inView = picturesInView(*m_view, m_images);
     QSet<QString> asked;
     QTextCursor edit(m_document);
     edit.beginEditBlock();
+    const auto place = [&](int index) {
+        if (slice.hasTime())
+            showImage(index);
+        else
+            m_arrived.insert(index);
+    };
+    for (int index = inView.first; index < inView.end; ++index) {
+        if (m_loader->isKnown(m_images[size_t(index)].address))
+            place(index);
+    }
     for (int index = 0; index < int(m_images.size()); ++index) {
         const QString& address = m_images[size_t(index)].address;
         if (!m_loader->isKnown(address)) {
@@ -85,10 +117,8 @@
                 asked.insert(address);
                 m_toLoad.push_back(address);
             }
-        } else if (slice.hasTime()) {
-            showImage(index);
-        } else {
-            m_arrived.insert(index);
+        } else if (!inView.contains(index)) {
+            place(index);
         }
     }
     edit.endEditBlock();
@@ -101,7 +131,14 @@
 
 void DocumentImages::loadWaiting() {
     m_loadScheduled = false;
+    if (m_toLoad.empty())
+        return;
     const WorkSlice slice(sliceMs);
+    // The pictures in view go first, wherever the reader is by now. Their
+    // addresses stay in the queue: loading a known address does nothing.
+    const PictureRange inView = picturesInView(*m_view, m_images);
+    for (int index = inView.first; index < inView.end && slice.hasTime(); ++index)
+        m_loader->load(m_images[size_t(index)].address);
     while (!m_toLoad.empty() && slice.hasTime()) {
         m_loader->load(m_toLoad.front());
         m_toLoad.pop_front();
@@ -127,23 +164,28 @@
 
 // Pictures that arrive together are shown in one edit, so that the text
 // around them is laid out again once: a run near each other at a time, for
-// a slice of time between events.
+// a slice of time between events. A run starts at the first picture in view
+// that waits, or else at the first of the document.
 void DocumentImages::showArrived() {
     m_showScheduled = false;
-    if (!m_document) {
+    if (!m_document || m_arrived.empty()) {
         m_arrived.clear();
         return;
     }
     constexpr int runCharacters = 32 * 1024;
     const WorkSlice slice(sliceMs);
+    const PictureRange inView = picturesInView(*m_view, m_images);
+    auto next = m_arrived.lower_bound(inView.first);
+    if (next == m_arrived.end() || !inView.contains(*next))
+        next = m_arrived.begin();
     QTextCursor edit(m_document);
     edit.beginEditBlock();
-    const int from = m_images[size_t(*m_arrived.begin())].position;
-    while (!m_arrived.empty() && slice.hasTime()) {
-        const int index = *m_arrived.begin();
+    const int from = m_images[size_t(*next)].position;
+    while (next != m_arrived.end() && slice.hasTime()) {
+        const int index = *next;
         if (m_images[size_t(index)].position - from > runCharacters)
             break;
-        m_arrived.erase(m_arrived.begin());
+        next = m_arrived.erase(next);
         showImage(index);
     }
     edit.endEditBlock();
